The hostile-file tests show that wildly impossible counters and oversized files are refused, but they say little about where refusal begins. A limit could drift by millions, or start turning away legitimate high values, and the suite would still pass. Please cover both sides: counters exactly at the documented limit are refused with the usual message, in project files and in a new project's template. Counters a little below it load and keep handing out numbers. A single fully spelled-out register telegram at the top position loads, and file size caps hold to the byte.

The counter cases in this table use values at the far end of the integer range. The timer and object ID rows use 2147483647, and the UID row uses 2147483600. Those rows prove that an absurd number is refused, but they do not say at which number refusal starts. The project class documents that point as kCounterLimit, and a file whose counters stand at or above it is to be refused.

The limit is INT32_MAX minus 2 to the power of 24, which is 2130706431. Between it and the values in the present rows lie more than sixteen million numbers that these rows leave untouched. If someone raised the constant to 2147483000, or compared against a different bound by mistake, the object ID row would still see 2147483647 refused. The reserve kept for editing would be almost gone, and these rows would not notice.

The opposite mistake matters just as much to a user. If the limit slipped down, a project with high but legal numbers would no longer open, and a table made only of refusals cannot reveal that. I therefore want pairs: the first value that must be refused, and a value slightly below it that must load.

For the refused side I reuse the existing table, because its rows already carry a name, the file lines, a version and the expected detail. I build the strings from TQz2Project::kCounterLimit and do not write the number out again. If a maintainer changes the limit deliberately, the rows follow it, and they still fail if the reader stops honouring the constant. The detail column takes the c_str() of local strings, which live as long as the table.

A concrete example is the line 11002|2130706431|Licht|0 with version "b". The present rows never try that ID, so whether it loads or is refused makes no difference to them. The new row expects the detail "ID 2130706431". The timer row expects "14031 2130706431" and the UID row expects "10003 2130706431", in the same wording as the neighbouring rows for the far end.

For the accepted side I deliberately do not use the number directly below the limit. A load or a new project may hand out a few numbers for lines that it adds itself, and I have not checked how many or at which moment the counters are compared. The accepted tests use a shared value 1000 below the limit, which is 2130705431. That pins the limit within a narrow band without depending on such details, and a comment states the reason.

Loading alone would be a weak check, because a reader could accept the line and lose the counter. Each accepted file is therefore followed by two requests for a new number of its own kind, through NewID, NewUID or NewTimerExNo. The first result must be greater than 2130705431, and the second must be greater than the first. I compare with greater-than and not with an exact successor, since the load may already have used some numbers. A table with a member function pointer keeps the three kinds in one loop.

A new project starts from default.qzv, so a template is another way for such a number to enter a project. I add a separate test for it. With the ID at the limit, New must return false, the last message must name default.qzv and the ID, no project file may exist, and FileName must stay empty. This is the same promise that an ordinary project file gets.

The same test then writes a template with the ID 2130705431 and expects the project to be made. It also opens the saved file again in a fresh object, finds the ID in the index and asks for a new ID above it. That round trip matters: a project that can be created but not reopened would be worse than one refused at the start. The margin of 1000 should cover the few numbers that creation and reloading probably take.

The register repair has a similar one-sided edge. The accepted rows near this place have 1 or 320 telegrams at position 200, which probably covers real files well but says nothing about one telegram at a very high position. The comment about the refusals says that the second telegram is the one refused once the first has taken its fillers, so the first is meant to fit. I add a row with one telegram, position 65535 and 65535 groups, and a null refusal. By the rule that every position left out gets a filler line, it needs 65534 fillers.

That row costs about as much as the largest real shape. The latter needs 320 times 199 fillers, which is 63680, so the test should not become noticeably heavier. I considered a row at position 65536 with a matching number of groups as well. I leave it out, because I would first have to check which of the repair's bounds refuses it, and a test should not rest on a guess.

For file sizes, the present lines check the refusal of Big.qz3 and of /dev/zero, which never ends. Neither says whether a file of exactly the cap is allowed. ReadFile promises to read a file of at most the cap of its kind, so a size equal to the cap must pass and one byte more must not. A comparison with the wrong operator would slip through today.

The new lines extend a small file with truncate to FileSizeCap(kind) plus one for the project, design and settings kinds, and expect "file too large: Edge.dat" each time. This costs almost nothing, because the file is sparse and is probably refused by its size alone. Reading at the cap does cost memory, so I do that only for the settings kind, whose cap is probably small. There I check that the returned text has exactly the cap's length and still begins with the byte that was written.

I keep all the existing far-end rows. They guard against overflow when a number is parsed or increased, which is a different fault from a shifted limit. Together the two groups pin down three things: extreme values do not break the reader, refusal begins where it is documented, and legal values close to that point stay usable. Nothing in the program has to change for this, because the tests only state what its interface already promises.

@@ -27,6 +27,10 @@
         s += l + "\r\n";
     return s + "<@END>\r\n";
 }
+
+// A high number that is still allowed. It keeps some distance from the
+// limit, as a load or a new project may hand out a few numbers of its own.
+constexpr int kNearLimit = TQz2Project::kCounterLimit - 1000;
 
 // Fails every step whose path contains the text set here.
 std::string g_failPath;
@@ -76,6 +80,11 @@
 {
     std::vector<std::string> manyRegs = {"22000|60|E|1.2.3.4|80|x|y", "22001|63|60|Reg|0|t"};
     manyRegs.push_back("22002|64|63|0|77|60000"); // more fillers than the file has bytes
+    // The first number refused, beside those at the end of the integer range.
+    const std::string limit = std::to_string(TQz2Project::kCounterLimit);
+    const std::string limitTimer = "14031 " + limit;
+    const std::string limitID = "ID " + limit;
+    const std::string limitUID = "10003 " + limit;
     struct Case {
         const char* name;
         std::vector<std::string> lines;
@@ -92,6 +101,9 @@
         {"timer number at the top", {"14031|5|1|0|0|0|2147483647"}, "b", "14031 2147483647"},
         {"object ID at the top", {"11002|2147483647|Licht|0"}, "b", "ID 2147483647"},
         {"UID counter at the top", {"10003|0|2147483600"}, "b", "10003 2147483600"},
+        {"timer number at the limit", {"14031|5|1|0|0|0|" + limit}, "b", limitTimer.c_str()},
+        {"object ID at the limit", {"11002|" + limit + "|Licht|0"}, "b", limitID.c_str()},
+        {"UID counter at the limit", {"10003|0|" + limit}, "b", limitUID.c_str()},
     };
     for (const Case& c : cases) {
         const int before = messages();
@@ -105,6 +117,31 @@
     }
 }
 
+// The other side of the counter limit: high numbers below it load, and the
+// numbers handed out afterwards go on from them.
+TEST_F(HostileFileTest, CountersBelowTheLimitLoadAndGoOn)
+{
+    const std::string number = std::to_string(kNearLimit);
+    struct Case {
+        const char* name;
+        std::string line;
+        int (TQz2Project::*next)();
+    } cases[] = {
+        {"timer number", "14031|5|1|0|0|0|" + number, &TQz2Project::NewTimerExNo},
+        {"object ID", "11002|" + number + "|Licht|0", &TQz2Project::NewID},
+        {"UID counter", "10003|0|" + number, &TQz2Project::NewUID},
+    };
+    for (const Case& c : cases) {
+        TQz2Project p;
+        ASSERT_TRUE(load(oldFile({c.line}, "b"), p)) << c.name;
+        EXPECT_FALSE(p.FileName.empty()) << c.name;
+        const int first = (p.*c.next)();
+        EXPECT_GT(first, kNearLimit) << c.name;
+        const int second = (p.*c.next)();
+        EXPECT_GT(second, first) << c.name;
+    }
+}
+
 // The repair of old register data adds a filler line for every position
 // left out. Real files (a group of the expression for every position) load
 // up to the largest shape a real project has; crafted ones that ask for
@@ -119,6 +156,8 @@
     } cases[] = {
         {"one real telegram", 1, 200, 200, nullptr},
         {"the largest real shape", 320, 200, 200, nullptr},
+        // Every position spelled out, up to the highest there is.
+        {"one telegram at the top position", 1, 65535, 65535, nullptr},
         // The refusal names the first entry beyond what is left: the second
         // telegram's once the first has taken its fillers.
         {"a position the small file never spells out", 1, 60000, 1, "22002 ID 1002: Position 60000"},
@@ -197,6 +236,22 @@
     EXPECT_FALSE(ReadFile(path, FileKind::Design, &error));
     EXPECT_EQ(error, "file too large: Big.qz3");
     EXPECT_EQ(ReadFileHead(path, 10)->size(), 10u);
+    // One byte beyond the cap of its kind is enough.
+    const std::string edge = tmp / "proj/Edge.dat";
+    WriteBytes(edge, "x");
+    for (FileKind kind : {FileKind::Project, FileKind::Design, FileKind::Settings}) {
+        ASSERT_EQ(::truncate(edge.c_str(), off_t(FileSizeCap(kind)) + 1), 0) << int(kind);
+        error.clear();
+        EXPECT_FALSE(ReadFile(edge, kind, &error)) << int(kind);
+        EXPECT_EQ(error, "file too large: Edge.dat") << int(kind);
+    }
+    // A file of exactly its cap is read whole.
+    const uint64_t cap = FileSizeCap(FileKind::Settings);
+    ASSERT_EQ(::truncate(edge.c_str(), off_t(cap)), 0);
+    const auto whole = ReadFile(edge, FileKind::Settings, &error);
+    ASSERT_TRUE(whole.has_value()) << error;
+    EXPECT_EQ(whole->size(), cap);
+    EXPECT_EQ(whole->front(), 'x');
     // A file that grows beyond its cap while read is refused as well.
     EXPECT_FALSE(ReadFile("/dev/zero", FileKind::Settings, &error));
     EXPECT_EQ(error, "file too large: zero");
@@ -244,6 +299,29 @@
     EXPECT_EQ(lastMessage(), App().GetTextFmt("msg", "proj_bad_values", "default.qzv", "ID 2147483647"));
     EXPECT_FALSE(FileExists(tmp / "proj/Zwei.qz3"));
     EXPECT_TRUE(s.FileName.empty());
+}
+
+TEST_F(HostileFileTest, TemplatesAreHeldToTheSameCounterLimit)
+{
+    const std::string limit = std::to_string(TQz2Project::kCounterLimit);
+    const std::string detail = "ID " + limit;
+    WriteBytes(tmp / "default.qzv", "11002|" + limit + "|Licht|0\r\n");
+    TQz2Project p;
+    EXPECT_FALSE(p.New("Eins"));
+    EXPECT_EQ(lastMessage(), App().GetTextFmt("msg", "proj_bad_values", "default.qzv", detail.c_str()));
+    EXPECT_FALSE(FileExists(tmp / "proj/Eins.qz3"));
+    EXPECT_TRUE(p.FileName.empty());
+
+    // Below the limit the project is made, and its file opens again.
+    WriteBytes(tmp / "default.qzv", "11002|" + std::to_string(kNearLimit) + "|Licht|0\r\n");
+    TQz2Project q;
+    ASSERT_TRUE(q.New("Zwei"));
+    ASSERT_TRUE(FileExists(tmp / "proj/Zwei.qz3"));
+    EXPECT_GT(q.NewID(), kNearLimit);
+    TQz2Project r;
+    ASSERT_TRUE(r.Load(tmp / "proj/Zwei.qz3"));
+    EXPECT_NE(r.IDIndex.FindID(kNearLimit), -1);
+    EXPECT_GT(r.NewID(), kNearLimit);
 }
 
 TEST_F(HostileFileTest, ArchiveTellsEachFailedStepAndKeepsTheProject)
